The button tests leave several boundary cases of a press unpinned. They do not check a finger that lifts just inside or just outside the button's edge, or a second finger that slides onto the button and lifts while the first still holds it. They also do not check a button component that is switched off while its object and image stay on, or a back-key button that is not interactable. In these cases a wrong or missing click would go unnoticed. Please cover them with tests that hold for the engine as it behaves today, keeping the existing checks.

The rule these tests guard is short: a button clicks when a touch that began on it ends on it, and only while the button is live and interactable. The existing checks exercise that rule with comfortable inputs. Touches lift at least ten pixels from any edge of the button, the nearest at `kInside + Vec2{90, 40}`, and switching off is done through `SetActive(false)` on the whole object. A mistake at a boundary of the rule could therefore slip past them.

The first boundary is the rectangle itself. The button spans x 540 to 740 and y 310 to 410, so I want lifts one pixel to either side of each of the four edges. A lift at (739, 360) must give one click and a lift at (741, 360) must give none. With no lifting point closer to an edge than ten pixels, a hit area that is too wide by twenty pixels would still pass. I use one pixel and not the exact edge value, because whether 740 itself counts as inside is a convention that I have no reason to fix in a test.

Those touches go straight from `Down` to `Up` with no `Move` between them. This matters because a finger can lift at a new position without a move being reported first, and the click must then be decided by where the touch ended, not by the last position seen while it was down. I set `*clicks` back to 0 at the start of each round, so every point is judged on its own, and I stream the coordinates into the failure message so that a broken edge identifies itself.

The second boundary is between fingers. The test just before this place shows that a touch that begins elsewhere does not click when it ends on the button, but it does so with a single finger. The harder case is finger 1 holding the button while finger 2 begins outside, slides on and lifts there. The button must stay pressed and the count must stay at 0. When finger 1 lifts, the count becomes 1 and `pressed()` turns false. An implementation that forgot which finger owns the press would click too early, or would release the button and lose the real click. I leave out two fingers that both begin on the button, since the engine's headers do not state what should happen then.

The third boundary is what "switched off" means. The present lines hide the object, which takes its image away as well. Calling `enabled(false)` on the button alone is different: the object stays active and its image can still be touched. `Selectable` promises that switching a control off ends the touch on it, so after one frame `pointerDown()` should be false, and lifting the finger after `enabled(true)` should leave the count at 1. While the component is off, both `Tap(kInside)` and `Click()` should leave the count at 1 too.

I put this inside the existing switched-off test, ahead of the hidden-object case, because it is the same promise reached by another route and `b` is already at hand. It has to end with the component enabled again. Otherwise the hidden-object case that follows would start with a dead button, and its check would pass for the wrong reason.

The last boundary is the back key. The present lines show a marked button clicking once and then not clicking when its object is inactive. A button that is visible but not interactable is a separate state, and the back key must not be a way around it. With `SetInteractable(false)`, a call to `press()` should leave the count at 1. I then restore interactability before `SetActive(false)`, so that the check on the inactive object still tests inactivity alone.

Everything needed is already available: `Down`, `Move` and `Up` take a finger id, and `enabled`, `pointerDown` and `SetInteractable` are public. The expectations rest on what the headers document about `Button`, `Selectable` and `Component`. I do not add a case for interactability being turned off in the middle of a press, because the headers describe that for `Click()` but not directly for a touch already captured.

@@ -45,6 +45,23 @@
   EXPECT_EQ(*clicks, 1);
 }
 
+// The button covers x 540..740, y 310..410; the finger lifts a pixel to either side of each
+// edge, with no move reported before.
+TEST_F(Buttons, TheEdgesDecideWhetherTheTouchEndsOnTheButton) {
+  for (Vec2 p : {Vec2{541, 360}, Vec2{739, 360}, Vec2{640, 311}, Vec2{640, 409}}) {
+    *clicks = 0;
+    Down(kInside);
+    Up(p);
+    EXPECT_EQ(*clicks, 1) << p.x << ", " << p.y;
+  }
+  for (Vec2 p : {Vec2{539, 360}, Vec2{741, 360}, Vec2{640, 309}, Vec2{640, 411}}) {
+    *clicks = 0;
+    Down(kInside);
+    Up(p);
+    EXPECT_EQ(*clicks, 0) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(Buttons, ATapWithinOneFrameClicksOnce) {
   Input::TouchDown(3, kInside);
   Input::TouchUp(3, kInside);
@@ -80,6 +97,18 @@
   EXPECT_EQ(*clicks, 0);
 }
 
+TEST_F(Buttons, AnotherFingerLiftedOnTheButtonNeitherClicksNorReleasesIt) {
+  Down(kInside, 1);
+  Down(kOutside, 2);
+  Move(kInside, 2);
+  Up(kInside, 2);
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_TRUE(play()->pressed());  // the first finger still holds it
+  Up(kInside, 1);
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_FALSE(play()->pressed());
+}
+
 TEST_F(Buttons, NotInteractableOrSwitchedOffItTakesNoClick) {
   eng::Button* b = play();
   b->SetInteractable(false);
@@ -89,6 +118,20 @@
   b->SetInteractable(true);
   b->Click();
   EXPECT_EQ(*clicks, 1);
+  // Only the button component off, its image still there: the press ends without a click.
+  Down(kInside);
+  b->enabled(false);
+  host.Step(1);
+  EXPECT_FALSE(b->pointerDown());
+  b->enabled(true);
+  Up(kInside);
+  EXPECT_EQ(*clicks, 1);
+  // Nor does it click while it stays off.
+  b->enabled(false);
+  Tap(kInside);
+  b->Click();
+  EXPECT_EQ(*clicks, 1);
+  b->enabled(true);
   // Hidden while the finger is down: lifting it does nothing.
   Down(kInside);
   b->object()->SetActive(false);
@@ -124,6 +167,10 @@
   play()->backKey = true;
   press();
   EXPECT_EQ(*clicks, 1);
+  play()->SetInteractable(false);
+  press();
+  EXPECT_EQ(*clicks, 1);
+  play()->SetInteractable(true);
   play()->object()->SetActive(false);
   press();
   EXPECT_EQ(*clicks, 1);
